When one of the GL render tests' exact region checks fails, it reports only two numbers, such as 10710 against 10800 pixels. The reader learns neither where the wrong pixels are nor what colour they have, so a misplaced edge looks the same as a missing shape. A failed check that a region is wholly one colour, or that a colour is absent from a region or from everything outside it, should say how many pixels are wrong, where they lie and what one looks like. The checks must stay as strict, and the reporting needs tests of its own.

The render tests judge a frame by counting pixels. Where a test means "this rectangle is entirely red", it compares `Count` with the rectangle's area. Where it means "this colour appears nowhere else", it compares the count over the whole frame with a second count or with the same area. Both are sound as conditions. The trouble is what they leave behind when they fail, because `EXPECT_EQ` can print only the two integers it was given.

The clipping check is a good example. It expects 120 * 90 red pixels in the region from (100, 400) to (220, 490), which is 10800. Suppose the clip ends one column early and column x = 219 shows the white backdrop instead. Under the present lines the failure says 10710 against 10800. The missing 90 equals the height of the region, but the reader has to notice that, and still cannot tell which side lost a column or what colour replaced it.

With the new check, the same frame gives "90 of 10800 pixels fail: within [219, 220) x [400, 490), first (219, 400) = rgba(255, 255, 255, 255)". That names the right-hand column over its full height and shows the backdrop's white. A shape that is missing altogether would instead report all 10800 pixels and the full region, so the two faults can be told apart from the message alone.

The whole-frame comparisons have a subtler weakness. The second clipping check compares the number of red pixels in the frame with 120 * 90, so it proves that nothing leaks only if the check before it has passed. If 90 pixels are missing inside and 90 leak outside, the whole-frame count is 10800 again and the leak check passes. The test still fails through its first check, but the message points at one fault and stays silent about the other. Looking directly at the pixels outside the region removes that dependence.

So I want three checks that match the three things the tests mean: `AllPixels` for a region that is wholly one colour, `NoPixels` for a region without a colour, and `NoPixelsOutside` for a colour confined to a region. Each takes the frame, the four limits and the colour test in the order `Count` uses, so a converted line reads like the one it replaces. The limits stay half open and rows stay bottom-up.

I make them return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. GoogleTest then prints the checked expression, including the name of the colour test, along with the message the function built. A custom macro or a predicate formatter could do the same, but either adds ceremony for text that `EXPECT_TRUE` already prints. Existing explanations streamed after a check, such as "the mask let content through", keep working unchanged.

The message needs a few facts and no more. Listing every wrong pixel would bury the useful part when a whole region is wrong. I collect the count, the smallest region that holds all the wrong pixels, and the position and colour of the first one in scan order. A one-pixel-wide box suggests an edge or rounding fault, a box as large as the region suggests a missing draw, and the colour tells whether the pixel is backdrop, blended or something else. A small `Offenders` struct gathers this for all three checks, so their messages share one form.

Regions that leave the frame need care. `Count` clamps its rectangle, and a clamped region can never reach its full area, so today an exact comparison fails when the region hangs over the edge. `AllPixels` therefore must not clamp and then succeed on the remainder. It refuses such a region and names both the region and the frame size, which also covers a frame that was never filled in, since its size is 0 x 0. It matters for safety too, because `FramePixels::At` computes an index without checking it.

An empty region is the other trap, because "all of nothing is red" is trivially true. The cube test already guards against this with `ASSERT_GT(half, 10)`, and `AllPixels` also refuses an empty region outright. I keep that assertion, since it holds the inner region to at least 100 pixels, but its comment should now speak of a region that shrinks too far rather than of a count passing on an empty area.

The two absence checks behave differently on purpose. `NoPixels` clamps just as `Count` does, because an absent colour is equally absent from the part beyond the edge. `NoPixelsOutside` only asks whether each frame pixel lies inside the limits, so the allowed region may hang over the frame. The cube test needs this: its window is twice the cube's projected extent on every side, and nothing keeps it from crossing the frame's border.

Not every use of `Count` should change. A check that more than 800 pixels are dark, or more than 100 are red, is a lower bound with no particular wrong pixel to point at. The same holds for the filled dial, which is compared with a quarter of its square within a tolerance. Those keep `Count`, and so does the particle test's `near`, which still has to exceed 100. Only the comparison of the whole frame with `near` becomes a search outside the 160-pixel window.

The converted conditions must be exactly as strict as before. A count equal to the area means every pixel in the region passes, and a count of zero means none does. When the whole-frame count equals the count in a region, no passing pixel lies outside that region. The holed overlay's two white checks together say that the hole is all white and nothing else is, which is what `AllPixels` followed by `NoPixelsOutside` states. No colour threshold moves.

The new checks deserve tests of their own, because a helper that quietly passes would weaken the pictures it judges. These tests can build an 8 x 6 frame by hand and need neither a window nor an engine, so they run even where the GL tests skip. With a red frame and white pixels at (5, 1) and (2, 4), `AllPixels` should report 2 of 48 pixels within [2, 6) x [1, 5), with (5, 1) first because rows are scanned from the bottom. That also pins the row order, since swapping top and bottom would move both pixels.

The remaining cases pin the limits. A white pixel at (5, 1) must be found by a region starting at x = 5 and missed by one ending at x = 5, and a region that reaches past the frame's edge must be refused by `AllPixels` but accepted by both absence checks. The code gains direct includes for `<algorithm>` and `<string>`, because the collecting code leans on `std::min`, `std::max` and string building. The cost is one extra scan at most per check over a 360 x 640 frame, which is no more than the counting does today.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/support/test_window.h"
 
@@ -79,6 +81,97 @@
     for (int x = x0; x < x1; ++x, ++n) sum += Luma(f.At(x, y));
   }
   return n ? static_cast<float>(sum / n) : 0;
+}
+
+std::string RegionText(int x0, int y0, int x1, int y1) {
+  return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+         std::to_string(y1) + ")";
+}
+
+// The pixels that break a region check. A failed check prints how many there are, the smallest
+// region that holds them all, and the first one with its colour: a thin region points at an edge,
+// a full one at something not drawn.
+struct Offenders {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int firstX = 0, firstY = 0;
+  Pixel first{0};
+
+  void Add(int x, int y, Pixel p) {
+    if (count == 0) {
+      firstX = x0 = x;
+      firstY = y0 = y;
+      first = p;
+    }
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+
+  std::string Text() const {
+    return "within " + RegionText(x0, y0, x1, y1) + ", first (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ") = rgba(" + std::to_string(first.r) + ", " + std::to_string(first.g) + ", " +
+           std::to_string(first.b) + ", " + std::to_string(first.a) + ")";
+  }
+};
+
+// The three checks below take their region as Count does and go inside EXPECT_TRUE, which prints
+// the message of a failed one.
+
+// Every pixel of the region passes `test`. An empty region, or one that leaves the frame, fails:
+// neither can show that something was drawn there.
+::testing::AssertionResult AllPixels(const FramePixels& f, int x0, int y0, int x1, int y1,
+                                     const std::function<bool(Pixel)>& test) {
+  if (x0 >= x1 || y0 >= y1) {
+    return ::testing::AssertionFailure() << "the region " << RegionText(x0, y0, x1, y1) << " is empty";
+  }
+  if (x0 < 0 || y0 < 0 || x1 > f.width || y1 > f.height) {
+    return ::testing::AssertionFailure() << "the region " << RegionText(x0, y0, x1, y1) << " leaves the " << f.width
+                                         << " x " << f.height << " frame";
+  }
+  Offenders misses;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Pixel p = f.At(x, y);
+      if (!test(p)) misses.Add(x, y, p);
+    }
+  }
+  if (misses.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses.count << " of " << (x1 - x0) * (y1 - y0)
+                                       << " pixels fail: " << misses.Text();
+}
+
+// No pixel of the region passes `test`. The region is clamped to the frame, as in Count.
+::testing::AssertionResult NoPixels(const FramePixels& f, int x0, int y0, int x1, int y1,
+                                    const std::function<bool(Pixel)>& test) {
+  Offenders hits;
+  for (int y = std::max(y0, 0); y < std::min(y1, f.height); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x1, f.width); ++x) {
+      const Pixel p = f.At(x, y);
+      if (test(p)) hits.Add(x, y, p);
+    }
+  }
+  if (hits.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hits.count << " pixels pass: " << hits.Text();
+}
+
+// No pixel of the frame outside the region passes `test`. The region itself is not looked at and
+// may hang over the frame's edge.
+::testing::AssertionResult NoPixelsOutside(const FramePixels& f, int x0, int y0, int x1, int y1,
+                                           const std::function<bool(Pixel)>& test) {
+  Offenders hits;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      const Pixel p = f.At(x, y);
+      if (test(p)) hits.Add(x, y, p);
+    }
+  }
+  if (hits.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hits.count << " pixels pass outside " << RegionText(x0, y0, x1, y1) << ": "
+                                       << hits.Text();
 }
 
 // An overlay that leaves a rectangle undrawn, as a guide's spotlight does.
@@ -176,6 +269,71 @@
 };
 
 
+// The region checks themselves, on small frames made by hand. These need no window.
+
+// An 8 x 6 frame filled with the tests' red.
+FramePixels RedFrame() {
+  FramePixels f;
+  f.width = 8;
+  f.height = 6;
+  const Pixel red(230, 26, 26, 255);
+  for (int i = 0; i < f.width * f.height; ++i) f.rgba.insert(f.rgba.end(), {red.r, red.g, red.b, red.a});
+  return f;
+}
+
+// Turns one pixel white, with y counted from the bottom as in FramePixels::At.
+void PaintWhite(FramePixels& f, int x, int y) {
+  const size_t i = (static_cast<size_t>(f.height - 1 - y) * f.width + x) * 4;
+  for (size_t channel = 0; channel < 4; ++channel) f.rgba[i + channel] = 255;
+}
+
+TEST(PixelRegionTest, AllPixelsReportsWhereAndWhatTheWrongPixelsAre) {
+  FramePixels f = RedFrame();
+  EXPECT_TRUE(AllPixels(f, 0, 0, 8, 6, IsRed));
+  PaintWhite(f, 5, 1);
+  PaintWhite(f, 2, 4);
+  const ::testing::AssertionResult result = AllPixels(f, 0, 0, 8, 6, IsRed);
+  EXPECT_FALSE(result);
+  // Rows are scanned from the bottom, so the pixel at y = 1 comes first.
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels fail: within [2, 6) x [1, 5), first (5, 1) = rgba(255, 255, 255, 255)");
+  // Starts right of the one white pixel and above the other.
+  EXPECT_TRUE(AllPixels(f, 3, 2, 8, 6, IsRed));
+}
+
+TEST(PixelRegionTest, AllPixelsRefusesRegionsThatProveNothing) {
+  const FramePixels f = RedFrame();
+  const ::testing::AssertionResult empty = AllPixels(f, 3, 2, 3, 6, IsRed);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the region [3, 3) x [2, 6) is empty");
+  const ::testing::AssertionResult over = AllPixels(f, 4, 0, 9, 6, IsRed);
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), "the region [4, 9) x [0, 6) leaves the 8 x 6 frame");
+  // A frame that was never captured has no pixels to read.
+  EXPECT_FALSE(AllPixels(FramePixels(), 0, 0, 1, 1, IsRed));
+}
+
+TEST(PixelRegionTest, TheAbsenceChecksKeepToTheirRegionsLimits) {
+  FramePixels f = RedFrame();
+  EXPECT_TRUE(NoPixels(f, 0, 0, 8, 6, IsWhite));
+  PaintWhite(f, 5, 1);
+  // The lower limits belong to the region and the upper ones do not.
+  const ::testing::AssertionResult found = NoPixels(f, 5, 1, 8, 6, IsWhite);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "1 pixels pass: within [5, 6) x [1, 2), first (5, 1) = rgba(255, 255, 255, 255)");
+  EXPECT_TRUE(NoPixels(f, 0, 0, 5, 6, IsWhite));
+  EXPECT_TRUE(NoPixels(f, 0, -3, 8, 1, IsWhite));
+  EXPECT_TRUE(NoPixels(f, 6, 0, 20, 20, IsWhite));
+
+  EXPECT_TRUE(NoPixelsOutside(f, 5, 1, 6, 2, IsWhite));
+  EXPECT_TRUE(NoPixelsOutside(f, 4, -2, 12, 3, IsWhite)) << "the region may hang over the frame";
+  const ::testing::AssertionResult leaked = NoPixelsOutside(f, 0, 0, 5, 6, IsWhite);
+  EXPECT_FALSE(leaked);
+  EXPECT_STREQ(leaked.message(),
+               "1 pixels pass outside [0, 5) x [0, 6): within [5, 6) x [1, 2), "
+               "first (5, 1) = rgba(255, 255, 255, 255)");
+}
+
 TEST_F(GlRenderTest, SkyFillsTheViewAndALitMeshShowsItsColourInsideItsProjectedBounds) {
   engine::Camera* camera = MakeCamera();
   const glm::vec3 at(0.8f, 0.5f, 6.0f);
@@ -186,16 +344,16 @@
   // largest. The horizontal distance from there to the centre bounds the cube's extent on screen.
   const glm::vec3 corner = camera->WorldToScreenPoint(at + glm::vec3(0.5f, 0.5f, -0.5f));
   const int half = static_cast<int>(std::abs(corner.x - centre.x));
-  // Guards the pixel counts below from passing on an empty area. With half = 11, inner is 5 and
-  // the count covers 100 pixels.
+  // Keeps the region checked below from shrinking to a few pixels. With half = 11, inner is 5 and
+  // the region covers 100 pixels.
   ASSERT_GT(half, 10);
   const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
   // Shaded but still red inside the inner part of its box; sky all around it.
   const int inner = half / 2;
-  EXPECT_EQ(Count(f, cx - inner, cy - inner, cx + inner, cy + inner, IsRed), 4 * inner * inner);
-  // Red in the whole frame equals red in a window twice the cube's extent, so none was drawn
-  // elsewhere.
-  EXPECT_EQ(Count(f, 0, 0, kWidth, kHeight, IsRed), Count(f, cx - 2 * half, cy - 2 * half, cx + 2 * half, cy + 2 * half, IsRed));
+  EXPECT_TRUE(AllPixels(f, cx - inner, cy - inner, cx + inner, cy + inner, IsRed));
+  // The window is twice the cube's extent, which leaves room for its outline but not for a second
+  // cube drawn elsewhere.
+  EXPECT_TRUE(NoPixelsOutside(f, cx - 2 * half, cy - 2 * half, cx + 2 * half, cy + 2 * half, IsRed));
   EXPECT_TRUE(IsSky(f.At(5, kHeight - 5)));
   EXPECT_TRUE(IsSky(f.At(5, 5)));
   EXPECT_FALSE(IsRed(f.At(cx - 3 * half, cy)));
@@ -226,9 +384,9 @@
   const glm::vec3 l = camera->WorldToScreenPoint(at - glm::vec3(0.85f, 0, 0));
   const glm::vec3 gap = camera->WorldToScreenPoint(at);
   auto solid = [](Pixel p) { return !IsSky(p); };
-  // The window is 6 x 6 pixels, so 36 means no sky shows through the piece there.
-  EXPECT_EQ(Count(f, int(r.x) - 3, int(r.y) - 3, int(r.x) + 3, int(r.y) + 3, solid), 36);
-  EXPECT_EQ(Count(f, int(l.x) - 3, int(l.y) - 3, int(l.x) + 3, int(l.y) + 3, solid), 36);
+  // No sky shows through either piece in a window of 6 x 6 pixels around its middle.
+  EXPECT_TRUE(AllPixels(f, int(r.x) - 3, int(r.y) - 3, int(r.x) + 3, int(r.y) + 3, solid)) << "the right piece";
+  EXPECT_TRUE(AllPixels(f, int(l.x) - 3, int(l.y) - 3, int(l.x) + 3, int(l.y) + 3, solid)) << "the left piece";
   EXPECT_TRUE(IsSky(f.At(int(gap.x), int(gap.y)))) << "the pieces should not meet where the cut was";
   // The fresh faces look at the camera axis, so the cross-section colour shows.
   auto yellow = [](Pixel p) { return p.r > 150 && p.g > 130 && p.b < 90; };
@@ -259,7 +417,7 @@
   EXPECT_TRUE(IsSky(f.At(int(sa.x), int(sb.y))));
   line->SetEnabled(false);
   f = Frame();
-  EXPECT_EQ(Count(f, 0, 0, kWidth, kHeight, IsWhite), 0);
+  EXPECT_TRUE(NoPixels(f, 0, 0, kWidth, kHeight, IsWhite)) << "a disabled line still draws";
 }
 
 TEST_F(GlRenderTest, ATrailFollowsItsObjectFadesAndClears) {
@@ -315,10 +473,11 @@
   auto hot = [](Pixel p) { return p.r > 150 && p.b < 200 && !IsSky(p); };
   const int near = Count(f, int(c.x) - 80, int(c.y) - 80, int(c.x) + 80, int(c.y) + 80, hot);
   EXPECT_GT(near, 100);
-  EXPECT_EQ(Count(f, 0, 0, kWidth, kHeight, hot), near) << "nothing flies beyond speed x age";
+  EXPECT_TRUE(NoPixelsOutside(f, int(c.x) - 80, int(c.y) - 80, int(c.x) + 80, int(c.y) + 80, hot))
+      << "nothing flies beyond speed x age";
   // These frames come on top of the ten already run, which takes the burst past its 1 s lifetime.
   f = Frame(60);
-  EXPECT_EQ(Count(f, 0, 0, kWidth, kHeight, hot), 0) << "every particle died after its lifetime";
+  EXPECT_TRUE(NoPixels(f, 0, 0, kWidth, kHeight, hot)) << "every particle died after its lifetime";
   (void)particles;
 }
 
@@ -336,7 +495,7 @@
   FramePixels f = Frame();
   const int inside = Count(f, 40, 300, 320, 380, IsDark);
   EXPECT_GT(inside, 800);
-  EXPECT_EQ(Count(f, 0, 0, kWidth, kHeight, IsDark), inside) << "glyph pixels outside the text's rectangle";
+  EXPECT_TRUE(NoPixelsOutside(f, 40, 300, 320, 380, IsDark)) << "glyph pixels outside the text's rectangle";
   // Each of the four glyphs puts ink in its own quarter.
   const float advance = font->Advance(U'点', 56);
   // The quarters assume the four characters share one advance, as full-width Chinese glyphs do.
@@ -409,8 +568,8 @@
   EXPECT_GT(top, 240);
   // Black at 0.6 alpha leaves 0.4 of what is under it, about 102 from white.
   EXPECT_NEAR(bottom, top * 0.4f, 12.0f);
-  EXPECT_EQ(Count(f, 100, 400, 220, 490, IsRed), 120 * 90);
-  EXPECT_EQ(Count(f, 0, 0, kWidth, kHeight, IsRed), 120 * 90) << "the mask let content through";
+  EXPECT_TRUE(AllPixels(f, 100, 400, 220, 490, IsRed)) << "the content fills the viewport";
+  EXPECT_TRUE(NoPixelsOutside(f, 100, 400, 220, 490, IsRed)) << "the mask let content through";
 }
 
 TEST_F(GlRenderTest, SpritesOfOnePageAndTextsShareDrawCalls) {
@@ -492,13 +651,12 @@
   // Drawn after the overlay, unaffected by its hole.
   MakeImage(canvas, glm::vec2(300, 20), glm::vec2(40, 40), glm::vec4(0.9f, 0.1f, 0.1f, 1));
   const FramePixels f = Frame();
-  EXPECT_EQ(Count(f, 100, 200, 180, 260, IsWhite), 80 * 60) << "the hole shows what lies under it";
-  // Equal to the count inside the hole, so no white pixel remains outside it.
-  EXPECT_EQ(Count(f, 0, 0, kWidth, kHeight, IsWhite), 80 * 60) << "everything else is dimmed";
+  EXPECT_TRUE(AllPixels(f, 100, 200, 180, 260, IsWhite)) << "the hole shows what lies under it";
+  EXPECT_TRUE(NoPixelsOutside(f, 100, 200, 180, 260, IsWhite)) << "everything else is dimmed";
   // Starts at y = 300, above the hole's upper edge at 260, so the hole's white does not raise the
   // mean. Dimmed white is about 77.
   EXPECT_LT(MeanLuma(f, 0, 300, kWidth, kHeight), 90);
-  EXPECT_EQ(Count(f, 300, 20, 340, 60, IsRed), 1600);
+  EXPECT_TRUE(AllPixels(f, 300, 20, 340, 60, IsRed)) << "the image after the overlay is whole and undimmed";
 }
 
 // The rich-text subset reaches the pixels: bold glyphs are drawn from the bold face (more
@@ -523,7 +681,7 @@
   EXPECT_GT(bold, regular * 23 / 20) << "bold " << bold << " vs regular " << regular;
   text->SetText("红<color=#FF0000>包</color>");
   const FramePixels f = Frame();
-  EXPECT_EQ(Count(f, 40, 300, 100, 380, IsRed), 0) << "the first glyph keeps the text's colour";
+  EXPECT_TRUE(NoPixels(f, 40, 300, 100, 380, IsRed)) << "the first glyph keeps the text's colour";
   EXPECT_GT(Count(f, 100, 300, 160, 380, IsRed), 100) << "the coloured run is red";
 }
 
@@ -568,8 +726,8 @@
   dial->SetFillMethod(engine::Image::FillMethod::Radial360);
   dial->SetFillAmount(0.25f);
   const FramePixels f = Frame();
-  EXPECT_EQ(Count(f, 40, 500, 140, 540, IsRed), 100 * 40);
-  EXPECT_EQ(Count(f, 140, 500, 240, 540, IsRed), 0);
+  EXPECT_TRUE(AllPixels(f, 40, 500, 140, 540, IsRed)) << "the bar's filled half";
+  EXPECT_TRUE(NoPixels(f, 140, 500, 240, 540, IsRed)) << "the bar's empty half";
   // A quarter of the dial, a quarter of its square (give or take the fan's edges).
   const int dialRed = Count(f, 80, 200, 240, 360, IsRed);
   // A quarter of 160 x 160 is 6400 pixels, and the tolerance is a tenth of that, 640.
